A StunnelMonitor works only for its first stunnel process. If it is started again after JoinThread, the new stunnel runs but its output is never read, so "ready" is not raised. After EndThread, the new I/O thread can mistake the cancelled read of the previous process for the end of the new one and wait for that process instead of following it. Unfinished output of the old process can also run into the first line of the new one. We want a monitor that can be started, ended or joined, and started again, with each stunnel followed as reliably as the first.

StunnelMonitorPriv mixes two lifetimes. The services, the proxy and the sink belong to the monitor and stay valid for as long as it exists. The io_context, the pipe, the stream buffer, the process handle, the exited flag and the thread belong to one stunnel process, yet they sit in the same object and are patched up between starts. StartThread's own comment allows another start after JoinThread or EndThread, so that patching has to be complete, and it is not.

The simplest failure follows JoinThread, which only joins ioThread. By then the read chain has broken, so the io_context has run out of work, and asio puts an io_context in that state into its stopped state. Nothing on the JoinThread path calls restart(). The next StartThread launches a process, queues a read and starts a thread whose io.run() returns at once. ioThread is joinable, so IsRunning says true, but nobody reads the output of that stunnel.

The path through EndThread does call restart(), but in a harmful order. While stunnel runs normally, a read is pending. EndThread kills the process, stops the loop and joins, so the pending read is usually left unhandled. Then pipe.reset() closes the pipe, which cancels the read and queues its handler with operation_aborted. io.restart() makes the loop usable again with that handler still in the queue.

Take the sequence StartThread, EndThread, StartThread under the present code. On the second start, io.run() first delivers the handler of the first process, with ec set to operation_aborted. It logs "stunnel read error: " followed by the cancellation message, and then reap() runs. The process member now holds the second stunnel, so reap() waits on the I/O thread for a healthy process to end. Until that happens, the output of the second stunnel is not handled and "ready" cannot be raised.

The buffer is the third leftover. It is never emptied between starts. If the first process ends after writing "[!] Conf" with no line break, and the second begins with "[ ] Clients allowed=500" and a line break, the first line found by async_read_until starts with the old fragment. The two are joined into "[!] Conf[ ] Clients allowed=500".

I could patch each of these: restart the loop in JoinThread, drain cancelled handlers before restarting in EndThread, and consume the buffer in runOnce. That would be a shorter change, but it keeps the structure that allowed the three faults. Every member added later for one process would need its own reset on two paths. I prefer to give the per-process state its own object, created for each start and destroyed at the end.

So I introduce StunnelRun, which owns the buffer, the io_context, the pipe, the process, the flag and the thread. StunnelMonitorPriv keeps the services, the proxy, the sink and a pointer to the current run. Destroying an io_context destroys its unhandled handlers without calling them, which is exactly what the cancelled read needs. No restart() is required any more, because no io_context serves two processes.

With the new code, the same three calls give a different result. EndThread stops the first run and destroys it together with its cancelled read. The second StartThread builds a run with an unused io_context, so the first handler it delivers belongs to the second stunnel. After JoinThread, the next run likewise has a loop that was never stopped. In the buffer example, the second process starts with an empty streambuf, so its first line is "[ ] Clients allowed=500".

The order of members matters in the new class. The pipe has to close first, then the io_context may drop the read, and only then may the buffer go, since that read fills it. Members are destroyed in reverse order, so I declare the buffer, then io, then the pipe. In StunnelMonitorPriv the run comes last, because its thread may still call the sink until it is joined. The run refers to that sink instead of copying it, so a sink with state of its own is the same object for every start.

Failure to start must keep its meaning: IsRunning is false and the reason is in the log. runOnce therefore builds the run in a local pointer and moves it into the monitor only when launch returns true. If the process cannot be created, the half-built run is discarded with its pipe. If creating the std::thread throws, the exception still leaves StartThread as it does now, but the run's destructor kills and reaps the process that was already started.

The destructor needs care about double work. stop() kills the process under processMutex, stops the loop, joins the thread if there is one, and reaps if reap() has not. It then sets exited, so the destructor does not repeat any of this after EndThread. After an ordinary JoinThread the flag is already set by reap(), and the destructor only detaches the handle. That detaching is new on the JoinThread path, where today the handle stays attached to a process ID that has already been waited for.

One case changes in a way a caller could notice. If an exception ends the I/O thread, for example one thrown by the sink, JoinThread today returns and leaves stunnel running with nobody reading its output. In the new code JoinThread destroys the run, which kills and reaps that process. I think this is right, because the monitor already reports itself as not running at that point and EndThread would refuse to act.

The public behaviour otherwise stays. IsRunning is true from a successful start until JoinThread or EndThread, and the messages for a second start or a join without a start keep their text. The monitor's destructor no longer needs a body, since destroying the run stops it. Sharing between threads is also unchanged: the process and the flag are still guarded while both sides exist. The sink still must not call EndThread, which would join the I/O thread from within itself.

A test should use a small substitute program found under one of the stunnel program names, which prints an unfinished fragment or the success message and then exits or waits. It should start, end and start one monitor and expect a "ready" event from each process. It should do the same with JoinThread after a process that exits by itself. A third check can confirm that IsRunning is false after a join and true after the next start. The tests of ConfigText and VersionFromReport concern static functions that take no part in this, so they should not be affected.

@@ -1,11 +1,12 @@
 /*
  * Writes a stunnel configuration, starts stunnel as a child process and follows its output line by
- * line on an I/O thread, raising an event when stunnel reports success. The process is launched
- * before the thread, so a joinable ioThread stands for a successful start. EndThread kills the
- * child, stops the I/O loop, joins the thread and reaps what is still unreaped. The process handle
- * and the exited flag are shared by the I/O thread and the caller under processMutex, so that
- * whichever side comes first does the reaping. The version query uses a short-lived child of its
- * own.
+ * line on an I/O thread, raising an event when stunnel reports success. All that belongs to one
+ * stunnel process lives in a StunnelRun, made for each start and destroyed by JoinThread or
+ * EndThread, so that nothing of one process reaches the next. Only a run with both its process and
+ * its thread is kept, so an existing run stands for a successful start. EndThread kills the child,
+ * stops the I/O loop, joins the thread and reaps what is still unreaped. The process handle and the
+ * exited flag are shared by the I/O thread and the caller under processMutex, so that whichever side
+ * comes first does the reaping. The version query uses a short-lived child of its own.
  */
 #include "stunnelmon.h"
 
@@ -45,26 +46,45 @@
 
 const char* const StunnelMonitor::kConfigFileName = "stunnel.conf";
 
+// One stunnel process from its launch to its reaping, with the thread that follows its output. It
+// serves a single launch: a stopped io_context, a read it never handled and a partial line go with
+// the run instead of being cleaned up for the next process.
+class StunnelRun {
+public:
+    explicit StunnelRun(const VpnEventSink& eventSink) : sink(eventSink) {}
+    // Stops whatever still runs.
+    ~StunnelRun();
+
+    bool launch(const std::string& executable, const std::string& configPath);
+    void stop();
+    void read();
+    void reap();
+
+    // The monitor's sink, which outlives the run.
+    const VpnEventSink& sink;
+    // Members are destroyed in reverse order: the pipe closes first, then the io_context it is
+    // bound to drops an unhandled read, and last goes the buffer which that read fills.
+    asio::streambuf buffer;
+    asio::io_context io;
+    std::unique_ptr<bp::async_pipe> pipe;
+
+    std::mutex processMutex;
+    std::unique_ptr<bp::child> process;
+    // Set once the process has been waited for; guarded by processMutex while the thread runs.
+    bool exited = false;
+    std::thread ioThread;
+};
+
 class StunnelMonitorPriv {
 public:
     std::vector<StunnelService> services;
     std::shared_ptr<ProxyManager> proxy;
     VpnEventSink sink;
-    std::thread ioThread;
-    std::unique_ptr<bp::child> process;
-    std::mutex processMutex;
-    asio::io_context io;
-    // Declared after io: members are destroyed in reverse order, so the pipe goes before the
-    // io_context it is bound to.
-    std::unique_ptr<bp::async_pipe> pipe;
-    asio::streambuf buffer;
-
-    // Set once the process has been waited for; guarded by processMutex.
-    bool exited = false;
+    // From a successful start until JoinThread or EndThread. Declared last, so that it is destroyed
+    // first: its thread may call the sink until it has been joined.
+    std::unique_ptr<StunnelRun> run;
 
     void runOnce();
-    void read();
-    void reap();
 };
 
 StunnelMonitor::StunnelMonitor(std::vector<StunnelService> services, std::shared_ptr<ProxyManager> proxy,
@@ -80,13 +100,8 @@
                       };
 }
 
-StunnelMonitor::~StunnelMonitor() {
-    // The I/O thread uses the members of d_, so it has to be joined before they go; destroying a
-    // joinable std::thread would also end the program.
-    if (d_->ioThread.joinable()) {
-        EndThread();
-    }
-}
+// A run that was neither joined nor ended is stopped by its own destructor.
+StunnelMonitor::~StunnelMonitor() = default;
 
 std::string StunnelMonitor::ConfigText(const std::vector<StunnelService>& services,
                                        const ProxyManager* proxy) {
@@ -139,17 +154,17 @@
 }
 
 void StunnelMonitor::StartThread() {
-    // The thread stays joinable after its function has returned, so once stunnel has died by
-    // itself, JoinThread or EndThread must come before another start.
-    if (d_->ioThread.joinable()) {
+    // The run is kept after its thread function has returned, so once stunnel has died by itself,
+    // JoinThread or EndThread must come before another start.
+    if (d_->run) {
         FENLO_LOG_DEBUG("Cannot start monitor thread, already running");
         return;
     }
     d_->runOnce();
 }
 
-// Runs on the caller's thread. Each early return comes before ioThread is set, so IsRunning tells
-// the caller that the start failed; the reason is in the log.
+// Runs on the caller's thread. `run` is set only after a successful launch, so IsRunning tells the
+// caller when the start failed; the reason is in the log.
 void StunnelMonitorPriv::runOnce() {
     FENLO_LOG_DEBUG("Starting thread");
     const std::string executable = FindProgram(StunnelProgramNames());
@@ -165,6 +180,15 @@
         return;
     }
     FENLO_LOG_DEBUG("Starting " + executable + " " + configPath);
+    std::unique_ptr<StunnelRun> started(new StunnelRun(sink));
+    if (started->launch(executable, configPath)) {
+        run = std::move(started);
+    }
+}
+
+// Starts the process, then the thread. False when the process could not be started; the run is of
+// no further use then.
+bool StunnelRun::launch(const std::string& executable, const std::string& configPath) {
     {
         std::lock_guard<std::mutex> lock(processMutex);
         try {
@@ -174,12 +198,9 @@
             auto output = (bp::std_out & bp::std_err) > *pipe;
             auto input = bp::std_in < bp::null;
             process.reset(new bp::child(executable, bp::args({configPath}), input, output, ChildOfAgent()));
-            exited = false;
         } catch (const std::exception& e) {
             LogErr(std::string("Could not start stunnel: ") + e.what());
-            process.reset();
-            pipe.reset();
-            return;
+            return false;
         }
     }
     // The first read is queued before the thread starts, because io.run() returns at once when it
@@ -192,12 +213,13 @@
             LogErr(std::string("stunnel monitor: ") + e.what());
         }
     });
+    return true;
 }
 
 // Its output has ended, so stunnel is gone or going: wait for it here on the I/O thread. The wait
 // runs without the process mutex, which EndThread needs to kill a stunnel that only closed its
 // output; it leaves the process unreaped, so its ID cannot be reused before it is reaped below.
-void StunnelMonitorPriv::reap() {
+void StunnelRun::reap() {
     pid_t pid = 0;
     {
         std::lock_guard<std::mutex> lock(processMutex);
@@ -228,7 +250,7 @@
 
 // Each completed read queues the next one, and this chain keeps io.run() busy. The first error,
 // end of file included, breaks it: reap() runs, no work is left and the thread ends.
-void StunnelMonitorPriv::read() {
+void StunnelRun::read() {
     asio::async_read_until(*pipe, buffer, '\n', [this](const boost::system::error_code& ec, size_t) {
         if (ec) {
             LogErr("stunnel read error: " + ec.message());
@@ -262,30 +284,38 @@
 }
 
 bool StunnelMonitor::IsRunning() const {
-    return d_->ioThread.joinable();
+    return d_->run != nullptr;
 }
 
 // Blocks until stunnel's output has ended and reap() is done; it does not ask stunnel to stop.
 void StunnelMonitor::JoinThread() {
-    if (!d_->ioThread.joinable()) {
+    if (!d_->run) {
         FENLO_LOG_DEBUG("Cannot join monitor thread, not yet running");
         return;
     }
-    d_->ioThread.join();
+    d_->run->ioThread.join();
+    d_->run.reset();
 }
 
 void StunnelMonitor::EndThread() {
-    if (!d_->ioThread.joinable()) {
+    if (!d_->run) {
         FENLO_LOG_DEBUG("Cannot join monitor thread, not yet running");
         return;
     }
+    d_->run->stop();
+    d_->run.reset();
+}
+
+// Kills the process unless it has been reaped, and returns once the thread has ended and the process
+// is reaped. Only for a run that has a process.
+void StunnelRun::stop() {
     {
         // The lock keeps reap() from reaping between the check and the kill, after which the ID
         // could belong to another process.
-        std::lock_guard<std::mutex> lock(d_->processMutex);
-        if (!d_->process || d_->exited) {
+        std::lock_guard<std::mutex> lock(processMutex);
+        if (exited) {
             FENLO_LOG_DEBUG("Process already exited");
-        } else if (!KillProcess(d_->process->id())) {
+        } else if (!KillProcess(process->id())) {
             LogErr(std::string("Terminate stunnel failed: ") + std::strerror(errno) + " (" +
                    std::to_string(errno) + ")");
         }
@@ -293,21 +323,29 @@
     // If reap() is waiting for the process now, the join lasts until the kill has ended that wait.
     // Otherwise the pending read stays unhandled, reap() does not run and the process is reaped
     // below.
-    d_->io.stop();
-    d_->ioThread.join();
-    // Only after the join, as the I/O thread uses the pipe. A stopped io_context returns from
-    // run() at once until restart() is called.
-    d_->pipe.reset();
-    d_->io.restart();
-    std::lock_guard<std::mutex> lock(d_->processMutex);
-    if (d_->process) {
-        if (!d_->exited) {
-            ReapProcess(d_->process->id());
-        }
-        // Waited for above; the handle must not signal a process ID that may be reused.
-        d_->process->detach();
-        d_->process.reset();
-    }
+    io.stop();
+    // There is no thread to join when it could not be created or has been joined before.
+    if (ioThread.joinable()) {
+        ioThread.join();
+    }
+    // With the thread gone, nobody else uses the process and the flag.
+    if (!exited) {
+        ReapProcess(process->id());
+        exited = true;
+    }
+}
+
+StunnelRun::~StunnelRun() {
+    if (!process) {
+        return;
+    }
+    // Without a thread to join, the process is still unreaped when the thread could not be created
+    // or was ended by an exception.
+    if (ioThread.joinable() || !exited) {
+        stop();
+    }
+    // Waited for by now; the handle must not signal a process ID that may be reused.
+    process->detach();
 }
 
 // Takes the second word of the first line that starts with "stunnel ": "stunnel X.Y on some
